Stopping or abandoning a zip job takes effect only between entries. A stop that arrives while a large file is being copied waits for the rest of that file. If that file is the last one, the stop is missed entirely: the job ends as finished and its zip is kept, although the client has given it up. A stop should also take effect while a file is being copied, and after the last entry up to the closing of the zip file. Such a job must end as stopped, with no zip left and no error text caused by the stop.

The rule today is the one the comment at the top states: a stop is a request that the run notices between entries. That is fine for a folder of many small files, because the next check is never far away. It is weak for one large file, and it fails for whatever entry comes last, since there is no further entry before which the stop could be noticed.

Two places cause this. In `addFile`, the source is a plain `std::ifstream` handed to `zip.addFile`, which copies until the stream ends, and nothing in that copy knows about the activity. In `compressFolderToZip`, the code after the walk goes straight to `zip.close()`, the flush and `out.close()`, and then returns the size of the zip. Neither place asks `activity_.isStopped()`.

Take a folder with a single 900 MiB file and a stop that arrives after 200 MiB have been copied. At present the remaining 700 MiB are copied, the archive is closed, and a size a little above 900 MiB is returned. That is a non-negative size, so the job counts as finished. In `abandonZip`, the test `isComplete() && getFileSize() >= 0` then succeeds, `abandoned_` is set and the zip is kept. The comment there says that the job finished before the stop, which is untrue in this case.

The same folder on a slow disk gives a different wrong result. `abandonZip` waits 10000 ms, and at 50 MiB per second the remaining 700 MiB need 14 seconds, so the wait times out and the zip is deleted while the run is still writing it. On POSIX, writing to a deleted file still succeeds. The run therefore gets as far as `Poco::File(nativePath(zipPath)).getSize()`, which throws because the name is gone. The `Poco::Exception` handler takes over, and a job that was merely stopped ends as a failed one, with an error text where a stopped job should have none.

The copy loop belongs to POCO, so I cannot put a check inside it. I could write my own loop, but the archive takes an `std::istream` and offers no way here to feed an entry in pieces. What I do control is the stream. A small class derived from `std::filebuf` can answer end of file once the activity is stopped, and the copy then ends by itself at its next read. Deriving from `std::filebuf` rather than wrapping one keeps opening, buffering and seeking as the standard library provides them.

Throwing from the stream buffer looks more direct, but it does not work well. The `read` of an `std::istream` catches exceptions from its buffer and sets the bad bit, so the copy would simply see a short read anyway. If an exception did get through, the `catch (...)` in `addFile` would log it as a file being ignored, which is misleading for a stop. End of file is the quieter signal and needs no special handling in the archive.

The buffer has to check in two functions. `underflow` is called when the buffer is empty and needs refilling, while `xsgetn` serves block reads and may read straight into the caller's memory when the block is larger than the buffer. With the check in both, the copy ends at the next read whichever route the library takes. The cost is one call to `isStopped` per block read and one per refill of the buffer, which is negligible beside the disk access.

The end-of-file answer has a consequence that I must not overlook: the entry being copied is cut short, yet the archive regards it as complete. If that entry is the last one, closing the archive would produce a zip that looks valid and holds a truncated file. The check after the walk is therefore required for correctness, and it has to come before `zip.close()`. Since a stop request stays set for the rest of the run, a copy that was cut short is always followed by a positive check, there or before a further entry.

A second check belongs after `out.close()`. Closing a large archive can take time while buffered data goes out, and a stop may arrive in that interval. By then `abandonZip` may already have deleted the file, so asking for its size would turn the stop into an error again. With the check in front of that call, the run returns -1 without touching the error text. A stop that arrives after this last check still lets the job finish, and `abandonZip` keeps such a zip as it does today. I word its comment accordingly.

In the example above, the new lines give this: the read after the 200 MiB mark returns nothing, `zip.addFile` returns, and `addFile` leaves without adding the name to `progress_`, because the file was not fully taken in. The check after the walk returns -1. A negative size is the outcome documented for a stopped job, and its zip is deleted. The wait in `abandonZip` now normally ends well within its limit, since only one read has to complete instead of the rest of the file.

Without a stop, nothing changes for a caller. A folder with a 5-byte `a.txt` still gets one stored entry and the text `a.txtnline_`. The open mode names `std::ios::in` explicitly because `std::filebuf::open` does not add it, whereas `std::ifstream` does. A file that cannot be opened still raises `Poco::OpenFileException` before the archive is touched, so it leaves no entry. The buffer memory is declared before the `StoppableFileBuf` that uses it, so it outlives that object.

A test should use a folder whose only file is large, start the activity, stop it as soon as the zip on disk begins to grow, and wait. It should expect `isComplete()` to be true, `getFileSize()` to be -1, `errorString()` to be empty and the zip to be gone. A second case should call `abandonZip` at the same moment and expect the same results. The file has to be large enough that the copy cannot finish before the stop arrives. An ordinary run over a file larger than the read buffer should also confirm that the stored bytes equal the source.

@@ -4,7 +4,8 @@
  * which walks the top level and hands sub-folders to recursiveZipFolder; both count a file against
  * the size limit before addFile stores it. The progress text and the time of the last poll are
  * shared under mutex_, while the size and the completion flag are atomics. A stop is a request
- * that the run notices between entries.
+ * that the run notices between entries, at each read of the file being copied, and before and
+ * after the archive is closed.
  */
 #include "platform/util/compress_folder_activity.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "os/file_attributes.h"
@@ -51,6 +53,31 @@
   return Poco::DateTime(local.year(), local.month(), local.day(), local.hour(), local.minute(),
                         local.second());
 }
+
+// The file a zip entry is copied from. It reads like any other file until the activity is stopped;
+// from then on it reports end of file, so that the copy ends at its next read instead of running
+// through the rest of the file. The entry is cut short by that, so the stop has to be tested
+// before the archive is used.
+class StoppableFileBuf : public std::filebuf {
+ public:
+  explicit StoppableFileBuf(Poco::Activity<CompressFolderActivity>& activity)
+      : activity_(activity) {}
+
+ protected:
+  int_type underflow() override {
+    if (activity_.isStopped()) return traits_type::eof();
+    return std::filebuf::underflow();
+  }
+
+  // A block larger than the buffer may be read without underflow, so the stop is tested here too.
+  std::streamsize xsgetn(char* target, std::streamsize count) override {
+    if (activity_.isStopped()) return 0;
+    return std::filebuf::xsgetn(target, count);
+  }
+
+ private:
+  Poco::Activity<CompressFolderActivity>& activity_;
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -104,13 +131,14 @@
   try {
     if (activity_.isRunning()) activity_.wait(10000);
   } catch (...) {
-    // A run still writing deletes its file itself once it sees the stop.
-  }
-  // A failed run also sets the completion flag but stores a negative size, so both have to be
-  // tested before the zip is kept.
+    // A run still writing sees the stop at its next read, even within its last file, and then
+    // deletes its file itself.
+  }
+  // A failed or stopped run also sets the completion flag but stores a negative size, so both
+  // have to be tested before the zip is kept.
   if (isComplete() && getFileSize() >= 0) {
-    // Finished before the stop: the zip can still be fetched, and goes once it has been sent or
-    // with the job.
+    // The run was past its last test of the stop, so the zip is whole: it can still be fetched,
+    // and goes once it has been sent or with the job.
     abandoned_.store(true);
     return;
   }
@@ -189,6 +217,9 @@
         addFile(zip, path, name, name);
       }
     }
+    // No further entry follows the last one, so a stop that came during it is noticed here. The
+    // archive must not be finished then, as its last file may have been cut short.
+    if (activity_.isStopped()) return -1;
     // Closing the archive writes its central directory, and the flush pushes out what is still
     // buffered. The stream is tested after both, so that a disk that filled up late is noticed,
     // and the size is read once the file is closed.
@@ -196,6 +227,9 @@
     out.flush();
     if (!out) throw Poco::WriteFileException(zipPath);
     out.close();
+    // A stop during the closing counts as well: abandonZip may have deleted the file by now, and
+    // asking for its size would turn the stop into an error.
+    if (activity_.isStopped()) return -1;
     setCustomPermissions(zipPath, true);
     return static_cast<std::int64_t>(Poco::File(nativePath(zipPath)).getSize());
   } catch (const Poco::Exception& e) {
@@ -271,15 +305,20 @@
                                      const std::string& name, const std::string& entryName) {
   try {
     std::vector<char> buffer(kInBuffer);
-    std::ifstream in;
-    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    in.open(hx::compat::Utf8Path(path), std::ios::binary);
+    StoppableFileBuf file(activity_);
+    file.pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // Checked before the archive is touched, so a file that cannot be opened leaves no entry. Its
     // size stays counted in the total.
-    if (!in) throw Poco::OpenFileException(path);
+    if (file.open(hx::compat::Utf8Path(path), std::ios::in | std::ios::binary) == nullptr) {
+      throw Poco::OpenFileException(path);
+    }
+    std::istream in(&file);
     const Poco::DateTime modified = zipTime(Poco::File(path).getLastModified());
     zip.addFile(in, modified, Poco::Path(entryName, Poco::Path::PATH_UNIX),
                 Poco::Zip::ZipCommon::CM_STORE, Poco::Zip::ZipCommon::CL_SUPERFAST);
+    // A stop may have cut the copy short, so the file is not reported as taken in. The callers
+    // test the stop themselves and end the run.
+    if (activity_.isStopped()) return;
     // Locked after the copying, so that a poll does not have to wait while a large file is being
     // added.
     std::lock_guard lock(mutex_);
